The second part of the resource flight goes wrong when things change under way. If `Icon` is pointed at another object after `Move01`, the launched icon stays at the end of its curve and the other object is flown to `EndPos` instead. And if `EndPos` moves during the landing, the icon arrives where it used to be. Each launched icon should complete its own flight, even if `Icon` is reassigned or cleared meanwhile, and a landing should end where `EndPos` is by then, or was last if it gets destroyed. Calling `Move02` directly should still land the current `Icon`.

The flight has two parts joined by a callback. `Move01` builds the curve sequence, and its `OnComplete` calls `Move02` on the component. `Move02` then reads `Icon` afresh, so the only link between the curve and the landing is a public field that a script may change at any moment. Nothing in the callback records which object has just flown the curve.

That matters because the component allows several flights at once. The comment at the top says running sequences are held in `_flights`, which is plural by design, and I know of a test that starts a second flight on the same icon. The natural way to send two icons is to set `Icon`, call `Move01`, set `Icon` again and call `Move01` again. The present chain does not support that.

Take icon A launched at time 0 and icon B at 0.1 seconds, with `MoveTime01` at 0.3. A's curve ends at 0.3, `Move02` reads `Icon`, finds B, and starts a landing for B. B is still on its own curve until 0.4, so two sequences write B's position for a while. At 0.4 B's curve ends and B gets a second landing. A stays at the end of its curve, yet `mOnComplete` runs twice, as if both had arrived. With the new callback, A lands from 0.3 and B from 0.4, each once, and `mOnComplete` runs once for each.

The second weakness is in how the landing picks its goal. `Move02` copies the position of `EndPos` into `end` and hands that fixed vector to `DOMove`. If the collection point sits on a panel that slides or scrolls, the icon heads for a place the point has already left.

With numbers: the icon starts its landing at (0, 0, 0) and `EndPos` is at (10, 0, 0), then moves to (10, 4, 0) during the first half. Today the icon finishes at (10, 0, 0), four units off. When the goal is read in each step, `InCubic` gives 0.125 at half time, so the icon is at (1.25, 0.5, 0) there, and it finishes at (10, 4, 0). If `EndPos` never moves, each step evaluates the same interpolation from start to end as an ordinary move does.

For the first problem I capture the `Icon` Ref in the curve's completion callback next to the Ref to the component. The callback then starts the landing for that object directly instead of going through `Move02`. Giving `Move02` a parameter would mean changing its declaration, and scripts probably call it as it is. So the landing becomes a file-local function, `LandIcon`, that takes the component and the icon and returns the sequence. `Move02` keeps its signature and passes the current `Icon`, and both callers store the result through `Keep`.

I considered also capturing `EndPos`, `MoveTime02` and `targetScale` at launch, but I leave them out. Today those fields are read when the landing begins, so a script that sets `EndPos` while the curve is still running gets what it asks for. Freezing them would take that away. The icon is different, because it is the thing in flight and not a setting of the landing. `mOnComplete` likewise stays a field read when the landing completes.

For the moving goal, `ChangeEndValue` on the existing `DOMove` tween looks tempting, called from an update callback on the sequence. I rejected it because an update callback probably runs after the step has already placed the icon, so the last step would use a stale end value. A tween of the eased fraction from 0 to 1, whose setter reads the goal's position and interpolates, has no such lag: the step that reaches 1 puts the icon where the goal is at that moment.

The start position needs some care. A `Tweener` calls its getter when it starts, so I read the icon's position there and return 0 as the start of the fraction. This keeps the `DOMove` behaviour of reading the start when the tween begins and not when it is built. The getter and the setter are separate closures, so they share a small state object through a `shared_ptr`. The tween is bound to the icon's Transform with `SetTarget`, which kills it along with the icon in the same way as the shortcut tweens.

The goal may also disappear. The state keeps the last position it has read, starting with the one taken when the tween is built. If `EndPos` is destroyed halfway, the icon goes on to that last position, much as the fixed vector behaves now. With no `EndPos` at all, the stored end is the icon's own position, so it rests in place while the sequence runs its time and still calls back. An `EndPos` parented beneath the icon itself would now run ahead of it, but that is probably not a setup anyone has.

One visible change follows from binding the flight to its icon. Today, clearing `Icon` while the curve runs ends the chain there, because `Move02` finds nothing to move. Afterwards the launched icon finishes its landing and `mOnComplete` runs. I think that is right, since clearing the field after launch is the same act as pointing it at the next icon. Destroying the icon still ends the chain without a call to `mOnComplete`, because the captured Ref then reads null. The same holds when the component is destroyed.

Inside the lambda, `Keep` is reachable although it is private, since the lambda sits in a member function. `LandIcon` stands outside the class and uses only public fields, which is why it returns the sequence and leaves the storing to its callers. `Move01` comes before it in the source, so I declare it at the top and keep its body where the landing code already lives, next to `Move02`. The comment at the head of the file says that `Move01` starts `Move02`, so it has to be brought into line.

A test should launch two icons through one component with a change of `Icon` between the launches, then check that both finish on `EndPos` and that `mOnComplete` runs exactly twice. Another should move `EndPos` during the landing and compare the final position with the new place, and a variant should destroy `EndPos` partway and expect its last position. It is also worth pinning that `Move02` called on its own lands the current `Icon`, and that destroying the icon on its curve leaves `mOnComplete` uncalled.

@@ -1,13 +1,15 @@
 /*
  * Pushes animated fields into materials and chains an icon's two-part flight. Both listeners take
  * a private material copy in Awake and compare before writing in each Update, so unchanged values
- * cost no write. In the flight, the completion of Move01 starts Move02, whose completion calls
- * mOnComplete. Running sequences are held in _flights until they end or the component is
- * destroyed.
+ * cost no write. In the flight, the completion of Move01 lands the icon it launched, also when
+ * Icon names another one by then; Move02 lands the current Icon. A landing follows EndPos while
+ * it runs, and its completion calls mOnComplete. Running sequences are held in _flights until
+ * they end or the component is destroyed.
  */
 #include "scene/EffectListeners.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +23,49 @@
 namespace Kelo {
 
 using namespace Engine::Tweening;
+
+namespace {
+
+// A move whose goal may itself move: the start is read once, when the tween starts, the goal in
+// every step.
+struct FollowState {
+    Engine::Ref<Engine::Transform> mover;
+    Engine::Ref<Engine::Transform> goal;
+    Engine::Vector3 start{0, 0, 0};
+    Engine::Vector3 end{0, 0, 0};  // the goal's last known place, still used once it is destroyed
+
+    void ReadStart() {
+        if (auto* m = mover.Get()) start = m->position();
+    }
+    // `f` is the eased fraction of the way: 1 is on the goal.
+    void Place(float f) {
+        auto* m = mover.Get();
+        if (!m) return;
+        if (auto* g = goal.Get()) end = g->position();
+        m->SetPosition(start + (end - start) * f);
+    }
+};
+
+// Without a goal the mover rests where it is now.
+std::shared_ptr<Tween> DOFollow(Engine::Transform& mover, const Engine::Ref<Engine::Transform>& goal, float duration) {
+    auto state = std::make_shared<FollowState>();
+    state->mover = &mover;
+    state->goal = goal;
+    state->end = goal ? goal->position() : mover.position();
+    auto tween = Tweens::To<float>(
+        [state] {
+            state->ReadStart();
+            return 0.0f;
+        },
+        [state](const float& f) { state->Place(f); }, 1.0f, duration);
+    tween->SetTarget(&mover);  // dies with the mover, as the shortcut tweens do
+    return tween;
+}
+
+// The second part of a flight, for `icon`; the caller keeps it. Defined next to Move02.
+std::shared_ptr<Sequence> LandIcon(ResourcesAnimation& anim, Engine::GameObject& icon);
+
+}  // namespace
 
 // On a repeated call the source is the earlier copy, so the new one must be complete before _copy
 // is replaced. The graphic gets only a Ref; ownership stays here.
@@ -86,33 +131,44 @@
     seq->Append(path);
     // Inserted at 0, the scaling runs alongside the path rather than after it.
     seq->Insert(0, DOScale(t, targetScale, MoveTime01));
-    // The callback holds a Ref instead of this, as the component may be gone when the flight ends.
+    // The callback holds Refs, as the component or the icon may be gone when the curve ends; the
+    // chain then ends here and mOnComplete is not called. It lands the icon launched now, since
+    // Icon may name the next one by that time.
     Engine::Ref<ResourcesAnimation> self(this);
-    seq->OnComplete([self] {
-        if (auto* s = self.Get()) s->Move02();
+    seq->OnComplete([self, launched = Icon] {
+        auto* s = self.Get();
+        auto* flown = launched.Get();
+        if (s && flown) s->Keep(LandIcon(*s, *flown));
     });
     Keep(seq);
 }
 
-// If the icon is gone by now, the chain ends here and mOnComplete is not called.
-void ResourcesAnimation::Move02() {
-    Engine::GameObject* icon = Icon.Get();
-    if (!icon) return;
-    Engine::Transform& t = icon->transform();
+namespace {
+
+// EndPos, the time and the scale are read when the landing starts, so they can still be set
+// during the curve.
+std::shared_ptr<Sequence> LandIcon(ResourcesAnimation& anim, Engine::GameObject& icon) {
+    Engine::Transform& t = icon.transform();
     // Without an EndPos the icon stays in place, but the sequence still runs its time and calls
     // back.
-    const Engine::Vector3 end = EndPos ? EndPos->position() : t.position();
+    auto move = DOFollow(t, anim.EndPos, anim.MoveTime02);
     auto seq = Tweens::NewSequence();
-    auto move = DOMove(t, end, MoveTime02);
     move->SetEase(Ease::InCubic);
     seq->Append(move);
-    seq->Insert(0, DOScale(t, targetScale, MoveTime02));
-    Engine::Ref<ResourcesAnimation> self(this);
+    seq->Insert(0, DOScale(t, anim.targetScale, anim.MoveTime02));
+    Engine::Ref<ResourcesAnimation> self(&anim);
     seq->OnComplete([self] {
         if (auto* s = self.Get())
             if (auto done = s->mOnComplete) done();  // a copy: the call may destroy us
     });
-    Keep(seq);
+    return seq;
+}
+
+}  // namespace
+
+// Without an icon nothing happens and mOnComplete is not called.
+void ResourcesAnimation::Move02() {
+    if (Engine::GameObject* icon = Icon.Get()) Keep(LandIcon(*this, *icon));
 }
 
 void ResourcesAnimation::OnDestroy() {
